Converting a LOGFONT with a non-zero lfWidth to a QFont stretches the glyphs, but converting that QFont back leaves lfWidth at 0. A condensed or expanded font therefore returns to its natural width after a round trip. LogFontFromQFont should report a width for fonts that carry a stretch, so that the record still describes them. Unstretched fonts should keep a width of 0.

QFontFromLogFont turns a positive lfWidth into a stretch, the requested width as a percentage of the font's average character width at the chosen em size. LogFontFromQFont has no counterpart. It starts from a default LOGFONT, whose lfWidth is 0, and goes from the height straight to the weight and style flags. The stretch is lost, although lfWidth is the field that could carry it. This matters because Font.cpp and FontDialog.cpp both build LOGFONT records from Qt fonts through this function, and a record with a width of 0 asks for natural proportions.

Take lfWidth 8 where the natural average width is 6. The present code computes a stretch of 133, and converting back gives lfWidth 0, so a further conversion sets no stretch at all. With the change, the way back computes 6 * 133 / 100 = 7.98, which rounds to 8, and the next conversion gives 133 again. A font whose stretch is 0 or 100 gives lfWidth 0, as it does today.

The inverse has to use the same reference width as the forward direction. Calling averageCharWidth on the stretched font itself looks simpler, but it depends on how the font engine reports metrics for a stretched face. I prefer to clear the stretch on a copy, set the pixel size, measure that, and multiply by the percentage. Both directions then share one helper, NaturalCharWidth, so their idea of the natural width cannot drift apart. It takes the font by value, as CellHeightAt does, so the caller's font stays untouched. It also takes the em size explicitly, because a point-sized font must be measured at the pixel size that goes into lfHeight.

A few cases need care. QFont uses 0 for "any stretch" and 100 for unstretched, and neither needs an explicit width, so both return 0 before anything is measured. A natural width of 0 also gives 0, since there is nothing to scale. A very small stretch could round down to 0, which would mean natural width and reverse the intent, so the result is at least 1. Stretch is a whole percentage, so the round trip can be off by a pixel once the natural width goes beyond about 100 pixels. That is a limit of the QFont representation, and I accept it. The stretch is also clamped to 1..4000 on the way in, so a width outside that range comes back as the clamped one.

A test should convert a LOGFONT with height -16 and a width clearly above the natural one, convert the result back, and expect the same lfWidth. A second case should do this with a narrower width. A third should check that lfWidth 0 stays 0. The expected values should come from the requested width rather than from fixed stretch numbers, because the natural width depends on the installed fonts.

@@ -133,6 +133,27 @@
     return em;
 }
 
+// The average character width at emPixels without any stretch: what lfWidth is measured against,
+// in both directions.
+int NaturalCharWidth(QFont font, int emPixels)
+{
+    font.setPixelSize(emPixels);
+    font.setStretch(QFont::AnyStretch);
+    return QFontMetrics(font).averageCharWidth();
+}
+
+// The lfWidth that stands for the font's stretch at emPixels, 0 when it has none. For example,
+// stretch 133 on a natural width of 6 gives 8.
+LONG WidthForStretch(const QFont& font, int emPixels)
+{
+    const int stretch = font.stretch();
+    if (stretch <= 0 || stretch == QFont::Unstretched) return 0;
+    const int natural = NaturalCharWidth(font, emPixels);
+    if (natural <= 0) return 0;
+    // At least 1, since 0 would ask for the natural width.
+    return std::max<LONG>(1, LONG(std::lround(double(natural) * stretch / 100.0)));
+}
+
 }  // namespace
 
 QFont QFontFromLogFont(const LOGFONT& lf)
@@ -160,7 +181,7 @@
     if (lf.lfWidth > 0) {
         // Stretch is the requested width as a percentage of the natural average width. For
         // example, lfWidth 8 against a natural width of 6 gives 133.
-        const int natural = QFontMetrics(font).averageCharWidth();
+        const int natural = NaturalCharWidth(font, em);
         if (natural > 0) font.setStretch(std::clamp<int>(int(std::lround(100.0 * lf.lfWidth / natural)), 1, 4000));
     }
     return font;
@@ -173,6 +194,8 @@
     // A point-sized font converts at 96 dpi: 9 pt gives 12 px.
     if (em <= 0) em = int(std::lround(font.pointSizeF() * 96.0 / 72.0));
     lf.lfHeight = -em;
+    // A stretched font keeps its proportions as a width; any other leaves lfWidth 0.
+    lf.lfWidth = WidthForStretch(font, em);
     lf.lfWeight = font.weight();
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
